FrmGraph spells out several sequences more than once. The flag that marks controls as being filled from the sheet is raised and lowered by hand in three places. Handing the page's appearance to the sheet and redrawing is repeated for the grid settings, the swatch colours and the grid colour, and both colour handlers repeat the same dialog steps. The tab click wiring is also written separately for each strip. Please state each of these sequences once, so that a later change cannot miss a copy. What the window does for the user must stay the same.

The window copies state in two directions, and both directions have sequences that are repeated by hand. From the sheet to the controls, showTerms, showViewTexts and the handler of Sheet::appearanceChanged each set showing_ to true, write into widgets and set it to false again. From the controls to the sheet, three places call setAppearance with the page's appearance and then redraw. The tab strips have a similar repetition in how their clicks are connected.

None of this gives a wrong result today, so this is a refactoring and not a bug fix. The weakness is that correctness depends on every copy being complete. If someone adds an early return to showTerms between the two assignments, showing_ stays true. The handlers that check it would then ignore what the user types from that moment on. Nothing in the present form guards against that.

For the flag, I want its lifetime tied to a scope. Qt already has a class for this, QScopedValueRollback, which stores the old value, assigns the new one and restores the old one in its destructor. I give it the local alias ShowingScope, so that the comment about the change signals stands in one place and the three users read the same way. Writing my own guard class would only duplicate what the library offers.

There is one semantic difference to consider. The present code always ends with showing_ = false, while the rollback ends with whatever the value was before. For a single show method the two agree: showing_ starts as false, is true during the writes and is false afterwards. They differ only if one show method runs inside another. Today the inner one would leave false behind, and the rest of the outer one would write unprotected. With the rollback, the inner scope restores true, and only the outer scope restores false. I do not know of a path that nests them today, so I treat this as a safer property and not as a fix.

showTerms needs more care than the other two, because it calls showParameter after the flag has been lowered. Declaring the guard at the top of the function would keep showing_ true during showParameter as well. Showing or hiding the parameter row probably resizes the canvas and triggers further work in the window, so I do not want to extend the flag over it. An inner block around the list handling keeps the end of the guarded region where the assignment to false stands now.

Inside that block, the list handling stays exactly as it is. The items are still compared with sheet_.terms() before the list is cleared and filled, and the index and the edit text are still set only when they differ. If the combo box holds one term and the sheet holds two, both the present and the new lines clear the list, add two items and then correct the index and the text with showing_ true. If nothing differs, no setter runs in either form.

For the appearance, a small file-local function, applyAppearance, takes the sheet and the page, calls setAppearance and then redraw. The order matters, because the redraw has to use the new settings. It can be a free function in an unnamed namespace, since it needs only public members of Sheet and KurvalonPage. A private member function would work as well, but it would need a declaration in the class, and this change does not need to touch the header.

The line width handler begins with the same setAppearance call. I leave it alone, because it probably has its own rule for when to redraw, and a shared function with a flag for that would be harder to read than the single call it replaces.

The two colour handlers share more than their last two lines. Each asks dialogs_.chooseColor with the current colour, does nothing when no value comes back, puts the colour on the page and applies the appearance. Only the source of the current colour and the setter differ. So changeColor takes the current colour and a function that stores the chosen one, and it does the rest. I considered sharing only applyAppearance here, but the dialog and its cancel case would then still exist twice.

Take a click on swatch 2 where the user picks red. Today chooseSwatchColor reads swatchColor(2), gets red from the dialog, calls setSwatchColor(2, red), then setAppearance and redraw. In the new form the lambda makes the same setSwatchColor(2, red) call, and applyAppearance makes the other two calls in the same order. If the user cancels, the optional is empty. Both forms then leave the page and the sheet untouched, and no redraw happens.

The lambdas capture the page pointer, and the swatch one also captures the index, both by value. They run synchronously inside changeColor, so their lifetime is not a concern. The current colour is passed by const reference to a temporary that lives until the call returns, which covers the whole time the dialog is open.

For the tabs, the lambda clicked already holds the shared logic, but each strip still needs its own connect with a second lambda that passes the matching Strip and QTabWidget. In that form a strip's enumerator and its widget could be mismatched inside the handler. I turn clicked into connectStrip, which makes the connection itself and captures the strip and the widget together. The calls then name each pair once. The main strip is still connected before the double click handler and the parameter strip after it, so the connection order does not change.

The bounds check moves along unchanged. A click beside the tabs gives tab -1, fails tab >= 0 and does nothing, before and after. With three stored actions, tab 2 passes the comparison and tab 3 does not, and a tab with an empty action is skipped in both forms. One detail does change: the parameter strip's widget is now fetched when connecting and not at each click. It is probably the same object for the lifetime of the window, so this makes no difference.

The tests should pin the behaviour and not the helpers. Useful checks are that choosing a colour changes the appearance and cancelling leaves it as it was, that undoing an appearance change updates the page without creating a new edit, and that typing in the entry field still reaches the sheet after showTerms has run. The last one would catch a flag that stays true. A click on a tab with an action, on either strip, should still open the tab and run its action. The window tests already work with both the entry field and the parameter strip, so such checks would fit in beside them.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -43,6 +44,32 @@
 #include "ui/widgets/canvas_widget.h"
 #include "ui/widgets/parameter_row.h"
 #include "ui/widgets/dialogs.h"
+
+namespace {
+
+// Holds the window's showing_ flag at true while controls are set from the sheet; the handlers
+// that check the flag ignore the change signals this causes. The end of the scope puts back the
+// value from before, so a scope inside another one does not end the outer one early.
+using ShowingScope = QScopedValueRollback<bool>;
+
+// Hands the settings of the "Kurvalon" page to the sheet and draws again with them.
+void applyAppearance(Sheet& sheet, const KurvalonPage& page) {
+  sheet.setAppearance(page.appearance());
+  sheet.redraw();
+}
+
+// Asks for a colour, starting from `current`. The chosen one goes to `setColor`, which puts it on
+// the page, and the page's appearance is then applied to the sheet.
+void changeColor(Dialogs& dialogs, Sheet& sheet, const KurvalonPage& page, const QColor& current,
+                 const std::function<void(const QColor&)>& setColor) {
+  const std::optional<QColor> color = dialogs.chooseColor(current);
+  // A cancelled colour dialog gives no value, and then nothing changes.
+  if (!color) return;
+  setColor(*color);
+  applyAppearance(sheet, page);
+}
+
+}  // namespace
 
 FrmGraph::FrmGraph(Sheet& sheet, Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), sheet_(sheet), dialogs_(dialogs) {
@@ -164,17 +191,19 @@
 }
 
 void FrmGraph::connectTabs() {
-  // tab is -1 for a click beside the tabs, and that case is skipped. The tab is made current
-  // before its action runs, so the reset works on the page being shown.
-  auto clicked = [this](Strip strip, QTabWidget* tabs, int tab) {
-    const auto& actions = opened_[static_cast<int>(strip)];
-    if (tab >= 0 && tab < static_cast<int>(actions.size()) && actions[tab]) {
-      tabs->setCurrentIndex(tab);
-      actions[tab]();
-    }
+  // A click on a tab of the strip runs the action stored for that tab.
+  auto connectStrip = [this](Strip strip, QTabWidget* tabs) {
+    connect(tabs->tabBar(), &QTabBar::tabBarClicked, this, [this, strip, tabs](int tab) {
+      const auto& actions = opened_[static_cast<int>(strip)];
+      // tab is -1 for a click beside the tabs, and that case is skipped. The tab is made current
+      // before its action runs, so the reset works on the page being shown.
+      if (tab >= 0 && tab < static_cast<int>(actions.size()) && actions[tab]) {
+        tabs->setCurrentIndex(tab);
+        actions[tab]();
+      }
+    });
   };
-  connect(tabMain_->tabBar(), &QTabBar::tabBarClicked, this,
-          [this, clicked](int tab) { clicked(Strip::Main, tabMain_, tab); });
+  connectStrip(Strip::Main, tabMain_);
   // A double click also counts as a click on its tab; going back waits until
   // that click is handled.
   connect(tabMain_->tabBar(), &QTabBar::tabBarDoubleClicked, this, [this] {
@@ -185,8 +214,7 @@
       tabParameter()->setCurrentIndex(0);
     });
   });
-  connect(tabParameter()->tabBar(), &QTabBar::tabBarClicked, this,
-          [this, clicked](int tab) { clicked(Strip::Parameter, tabParameter(), tab); });
+  connectStrip(Strip::Parameter, tabParameter());
 }
 
 void FrmGraph::connectSheet() {
@@ -211,9 +239,8 @@
   connect(&sheet_, &Sheet::labelsChanged, this, &FrmGraph::showLabels);
   connect(&sheet_, &Sheet::historyChanged, this, &FrmGraph::showHistory);
   connect(&sheet_, &Sheet::appearanceChanged, this, [this] {
-    showing_ = true;
+    const ShowingScope showing(showing_, true);
     kurvalonPage()->showAppearance(sheet_.appearance());
-    showing_ = false;
   });
   // The recovery file follows the sheet, at most about once a second.
   recoveryTimer_ = new QTimer(this);
@@ -279,10 +306,8 @@
     if (!showing_) sheet_.typeViewTexts(kurvalonPage()->viewTexts());
   });
   connect(page, &KurvalonPage::viewEntered, &sheet_, &Sheet::redraw);
-  connect(page, &KurvalonPage::appearanceChanged, this, [this] {
-    sheet_.setAppearance(kurvalonPage()->appearance());
-    sheet_.redraw();
-  });
+  connect(page, &KurvalonPage::appearanceChanged, this,
+          [this] { applyAppearance(sheet_, *kurvalonPage()); });
   connect(page, &KurvalonPage::lineWidthChosen, this, &FrmGraph::lineWidthChosen);
   connect(page, &KurvalonPage::swatchClicked, this, &FrmGraph::chooseSwatchColor);
   connect(page, &KurvalonPage::gridColorClicked, this, &FrmGraph::chooseGridColor);
@@ -306,20 +331,22 @@
 }
 
 void FrmGraph::showTerms() {
-  QComboBox* list = cboFunktionsterm();
-  showing_ = true;
-  QStringList shown;
-  for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
-  // The list is rebuilt only when its items differ, because clearing it also resets its current
-  // index and edit text. Each setter below runs only on a real difference, to avoid needless
-  // change signals.
-  if (shown != sheet_.terms()) {
-    list->clear();
-    list->addItems(sheet_.terms());
-  }
-  if (list->currentIndex() != sheet_.currentTerm()) list->setCurrentIndex(sheet_.currentTerm());
-  if (list->currentText() != sheet_.entryText()) list->setEditText(sheet_.entryText());
-  showing_ = false;
+  // The block ends the scope of the flag before showParameter runs.
+  {
+    const ShowingScope showing(showing_, true);
+    QComboBox* list = cboFunktionsterm();
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
+    // The list is rebuilt only when its items differ, because clearing it also resets its current
+    // index and edit text. Each setter below runs only on a real difference, to avoid needless
+    // change signals.
+    if (shown != sheet_.terms()) {
+      list->clear();
+      list->addItems(sheet_.terms());
+    }
+    if (list->currentIndex() != sheet_.currentTerm()) list->setCurrentIndex(sheet_.currentTerm());
+    if (list->currentText() != sheet_.entryText()) list->setEditText(sheet_.entryText());
+  }
   // A new entry may carry a different parameter, or none.
   showParameter();
 }
@@ -338,9 +365,8 @@
 }
 
 void FrmGraph::showViewTexts() {
-  showing_ = true;
+  const ShowingScope showing(showing_, true);
   kurvalonPage()->setViewTexts(sheet_.viewTexts());
-  showing_ = false;
 }
 
 void FrmGraph::showHistory() {
@@ -423,21 +449,14 @@
 
 void FrmGraph::chooseSwatchColor(int index) {
   KurvalonPage* page = kurvalonPage();
-  // A cancelled colour dialog gives no value, and then nothing changes.
-  if (std::optional<QColor> color = dialogs_.chooseColor(page->swatchColor(index))) {
-    page->setSwatchColor(index, *color);
-    sheet_.setAppearance(page->appearance());
-    sheet_.redraw();
-  }
+  changeColor(dialogs_, sheet_, *page, page->swatchColor(index),
+              [page, index](const QColor& color) { page->setSwatchColor(index, color); });
 }
 
 void FrmGraph::chooseGridColor() {
   KurvalonPage* page = kurvalonPage();
-  if (std::optional<QColor> color = dialogs_.chooseColor(page->gridColor())) {
-    page->setGridColor(*color);
-    sheet_.setAppearance(page->appearance());
-    sheet_.redraw();
-  }
+  changeColor(dialogs_, sheet_, *page, page->gridColor(),
+              [page](const QColor& color) { page->setGridColor(color); });
 }
 
 void FrmGraph::lineWidthChosen() {
